Letters typed directly after a variable reference in a message can get lost. `#C3Sword` shows the value followed by "word", `#S2Coins` shows common variable 2 instead of stage variable 2, and in `#C3_PPoints` the P of "Points" disappears. Stage authors get wrong numbers and broken words with no hint why.

Once a reference has its scope letter and its number, a further C or S should be ordinary text, and so should a digit after the letter of a number-first reference like `#3C`. A second P or Z in the format part should be text too. `#3C`, and both letters before the number, must keep expanding as today.

`ScanReference` walks the bytes after a "#" in a single loop with one piece of state, the `format` flag. Until an underscore arrives, any digit extends `r.number`, any C sets `r.common` and any S sets `r.stage`, in whatever order and however often they come. After the underscore, digits, P and Z are handled in the same loose way. The loop only stops at a byte that is none of these.

The cause of the lost letters is that the loop never notices when a reference is finished. In `#C3Sword` the reference is complete after the 3, but S is still an accepted letter, so the loop sets `r.stage` and moves on. It stops at the w, and `r.end` points there. The expansion continues from `r.end`, so the S never reaches the output.

The worse case is a stage reference followed by a word that begins with C. Both flags are then set, and the lookup tests `r.common` first, while the stage branch requires `!r.common`. The reference silently moves to the other variable list. The player sees a plausible number that belongs to something else, which is harder to notice than a missing letter.

Take `#S2Coins` with common variable 2 at 70 and stage variable 2 at 4. Today the scan sets `r.stage`, reads 2, sets `r.common` at the C and stops at the o, so the output is "70oins". With the new scan the variable part ends after the 2, the scope is the stage one, and the output is "4Coins".

The format part has the same weakness on a smaller scale. With common variable 3 at 5, `#C3_PPoints` gives "+5oints" today, because the second P sets `r.plus` again and is consumed. Asking for the plus sign twice means nothing, so the second P can only be text. If each of P and Z is accepted once, the output becomes "+5Points", and the same rule covers a word beginning with Z after a Z.

An author can already write `#S2.Coins`, since a full stop ends the reference and is taken with it. I don't think that excuses the present behaviour. The full stop is needed where the text is truly ambiguous, such as a digit right after the number, or a first P right after the underscore. A C after `#S2` is not ambiguous, because the reference already has its scope.

I could keep the single loop and add a flag for "letter and number both seen", but the digit case makes that awkward. In `#C12` the reference has both after the 1, yet the 2 must still be read. In `#3C5` it has both after the C, and the 5 must not be read. The flag would need to know which of the two came last, so reading the parts in sequence is clearer: one function for the variable part, one for the format part, and `ScanReference` joining them.

For the variable part I read scope letters in front of the number, then one run of digits, then a single scope letter if none has come yet. That last step keeps `#3C` working, which the present loop accepts and existing stage texts may probably use. It takes exactly one letter, so `#3SCoins` is stage variable 3 followed by "Coins".

Both letters before the number need care, because the present code accepts `#CS3` and `#SC3` and reads both as common variable 3. I keep that. The leading letters may repeat, and once the common scope is set a later S does not replace it. These texts have no finished reference at the point of the second letter, so they are not the fault I am fixing, and changing their result would serve nobody.

Two separate flags for the list allow a state that should not exist after scanning, and the `!r.common` test in the lookup only settles that state. I replace them with one scope value: none, common or stage. The two lookup conditions then compare that value and keep their bounds, 1 to 255 and below the list's count, exactly as they are. A reference with no scope still falls through and stays as written.

One visible consequence concerns stage references whose variable does not exist. The overload that uses the play's own variables passes an empty stage list outside stage play. There `#S2Coins` shows a common variable today, while afterwards it stays as written, which is what the header promises for a variable that does not exist. Mixed forms such as `#C1S2` change as well: today they read common variable 12, and afterwards they give common variable 1 followed by "S2".

I deliberately leave repeated digits in the format part alone. In `#C3_10` the last digit sets the width, so the width is 0 and a value of 5 prints as "5". If the second digit became text, the same message would print "50", which reads as a different amount. That is a worse surprise than an ignored width, so the last digit keeps counting. The underscore is also consumed as before, even when no format character follows it.

The remaining edges carry over. The number is still held at `kNumberCap`, so a long run of digits cannot overflow. Every step checks `i` against `text.size()` before reading, so a text ending in "#", "#C" or "#C3_" stays in bounds. A reference without digits keeps number 0, which the lookup rejects. The full stop is now tested once, after both parts, and is consumed in the same positions as today.

Callers need no change, because the signatures stay and only the text after a finished reference is treated differently. Tests should pin `#C3Sword`, `#S2Coins` with different values in the two lists, `#3SCoins`, `#3C5` and `#C3_PPoints`. They should also hold the forms that must not move: `#3C`, `#CS3`, `#SC3`, `#C3_PZ`, `#C3_10` and `#S2.Coins`. The same `#S2Coins` with an empty stage list should come back unchanged.

@@ -19,54 +19,64 @@
 // held there so that a long run of digits cannot overflow.
 constexpr int kNumberCap = 100000;
 
+// The variable list that a reference names.
+enum class eVarScope { kNone, kCommon, kStage };
+
 // One scanned reference: where it ends (one past its last byte) and what it asks.
 struct cReference {
   size_t end = 0;
   int number = 0;
-  bool common = false, stage = false, plus = false, zeros = false;
+  eVarScope scope = eVarScope::kNone;
+  bool plus = false, zeros = false;
   int width = 0;
 };
 
+// The list that a letter names; kNone for every other byte.
+eVarScope ScopeOfLetter(char c) {
+  if (c == 'C' || c == 'c') return eVarScope::kCommon;
+  if (c == 'S' || c == 's') return eVarScope::kStage;
+  return eVarScope::kNone;
+}
+
+// The variable part of a reference from i on, its letter and its number in either
+// order; gives the place after it. With both read the part is over: a "C" or "S"
+// that follows is the text's own.
+size_t ScanVariable(const std::string& text, size_t i, cReference& r) {
+  // Of both letters in front of the number the common one counts.
+  for (; i < text.size() && ScopeOfLetter(text[i]) != eVarScope::kNone; ++i)
+    if (r.scope != eVarScope::kCommon) r.scope = ScopeOfLetter(text[i]);
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
+    r.number = std::min(r.number * 10 + (text[i] - '0'), kNumberCap);
+  // The number came first: one letter may still follow it.
+  if (r.scope == eVarScope::kNone && i < text.size()) {
+    r.scope = ScopeOfLetter(text[i]);
+    if (r.scope != eVarScope::kNone) ++i;
+  }
+  return i;
+}
+
+// The format part from i (after the "_") on; gives the place after it. "P" and "Z"
+// count once each: a second one is the text's own. Of several digits the last counts.
+size_t ScanFormat(const std::string& text, size_t i, cReference& r) {
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsAsciiDigit(c))
+      r.width = c - '0';
+    else if ((c == 'P' || c == 'p') && !r.plus)
+      r.plus = true;
+    else if ((c == 'Z' || c == 'z') && !r.zeros)
+      r.zeros = true;
+    else
+      break;
+  }
+  return i;
+}
+
 cReference ScanReference(const std::string& text, size_t hash) {
   cReference r;
-  bool format = false;
-  size_t i = hash + 1;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!format) {
-      if (IsAsciiDigit(c)) {
-        r.number = std::min(r.number * 10 + (c - '0'), kNumberCap);
-        continue;
-      }
-      if (c == 'C' || c == 'c') {
-        r.common = true;
-        continue;
-      }
-      if (c == 'S' || c == 's') {
-        r.stage = true;
-        continue;
-      }
-      if (c == '_') {
-        format = true;
-        continue;
-      }
-    } else {
-      if (IsAsciiDigit(c)) {
-        r.width = c - '0';
-        continue;
-      }
-      if (c == 'P' || c == 'p') {
-        r.plus = true;
-        continue;
-      }
-      if (c == 'Z' || c == 'z') {
-        r.zeros = true;
-        continue;
-      }
-    }
-    if (c == '.') ++i;
-    break;
-  }
+  size_t i = ScanVariable(text, hash + 1, r);
+  if (i < text.size() && text[i] == '_') i = ScanFormat(text, i + 1, r);
+  if (i < text.size() && text[i] == '.') ++i;
   r.end = i;
   return r;
 }
@@ -106,9 +116,9 @@
     int64_t value = 0;
     // Variable 0 is no variable of the texts; a stage number past the stage's own
     // list stays as written rather than reading beside it.
-    if (r.common && r.number >= 1 && r.number <= 255 && r.number < common.Count()) {
+    if (r.scope == eVarScope::kCommon && r.number >= 1 && r.number <= 255 && r.number < common.Count()) {
       value = common[static_cast<size_t>(r.number)];
-    } else if (!r.common && r.stage && r.number >= 1 && r.number <= 255 && r.number < stage.Count()) {
+    } else if (r.scope == eVarScope::kStage && r.number >= 1 && r.number <= 255 && r.number < stage.Count()) {
       value = stage[static_cast<size_t>(r.number)];
     } else {
       out += text[i++];
